While the test driver is armed, a popup menu hands back whatever command the test has queued, even one that the popup does not contain. A test can therefore "choose" an entry that no person could ever click, and it goes on passing after the entry has been dropped from the menu or moved to another submenu. A queued command that the shown submenu does not offer, at any depth, should be a test failure that names the menu, the submenu and the commands it does offer, and the popup should then count as dismissed. Queued commands that are offered, and queued dismissals, should keep working.

In TrackPopup, the armed branch returns UiTestDriver::Instance().AnswerMenu(menuId) directly. By then the menu description is loaded and index is known to be in range, but neither the description nor index reaches the driver, which receives only menuId. The driver can check that a menu answer was expected at this point. It cannot know whether the queued number belongs to the popup that would have been on screen, so that number goes straight to the caller.

This matters because callers act on any non-zero result: most of them write if (int cmd = ui::UiMenu::TrackPopup(...)) and then handle cmd. A test that queues a stale command exercises the handler and passes, although the way to that handler no longer exists for a user. The menus are data files, so an entry can disappear or move without any compile error. A popup test is the natural place to notice that, and today it cannot.

TrackPopup is the right place for the check, because it is the one spot that holds the answer, the index and the parsed description together. Teaching AnswerMenu about the contents would change the driver's interface for something the popup code already knows. I also considered building the real QMenu in armed mode and searching its actions, but that creates widgets and looks up prompt strings only to compare integers. Walking the UiMenuSpec is enough. A small recursive helper, CollectCommands, gathers the ids, and AnswerFromDriver asks the driver and compares.

The helper has to agree with Fill about what a person can choose. Fill turns a separator into a separator, an entry with items of its own into a submenu, and anything else into an action that carries item.id. CollectCommands therefore skips separators, descends into entries that have items without counting the ids of those entries themselves, and takes the id of the rest. It leaves out an id of 0, because TrackPopup's result of 0 already stands for a dismissed menu. Since the two functions must stay in step, I put a comment in Fill that says so.

Suppose menu 7 has a submenu 0 with the command 32784, a separator, and a nested submenu that holds 32790. If a test queues 32791, the present code returns 32791 and the caller runs that command. With the check, the failure text is "menu 7 submenu 0 has no command 32791; it has 32784, 32790", and TrackPopup returns 0. If the test queues 32790, both versions return 32790, because the nested entry counts as offered.

An answer of 0 needs its own path. It means either that the test dismisses the menu or that the driver has already reported an unexpected popup, so AnswerFromDriver returns 0 at once and adds no second failure. When the submenu offers no commands at all, the text stops after the missing command instead of ending in an empty list. Returning 0 after a mismatch fits how the driver treats other unexpected interactions, which it reports and answers with nothing. The check sits behind Armed(), so the path that shows a real menu to a person does not go through it.

A test should pin down four cases with a recording failure handler: a top-level command that is returned, a nested command that is returned, a dismissal that gives 0 without a report, and a foreign command that gives 0 with exactly one report. It is also worth queuing a command that exists only in a different submenu of the same menu, since that shows that index is respected. Existing tests that queue menu commands probably use ids from the popups they open, but that still has to be checked against the menu files, because any that do not will now fail, as intended.

@@ -10,9 +10,14 @@
 #include <QPointer>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ui {
 
 void UiMenu::Fill(QMenu& menu, const UiMenuSpec& spec) {
+    // CollectCommands tells the kinds of entries apart in the same way; change the two together.
     for (const auto& item : spec.items) {
         if (item.separator) {
             menu.addSeparator();
@@ -44,6 +49,41 @@
     QObject::connect(&menu, &QMenu::aboutToHide, &menu, [tell] { tell(QString()); });
 }
 
+namespace {
+
+// The commands a person could choose in a popup of spec, those of nested submenus included, in
+// menu order. An entry without a command (id 0) is left out: choosing it reads as a dismissal.
+void CollectCommands(const UiMenuSpec& spec, std::vector<int>& commands) {
+    for (const auto& item : spec.items) {
+        if (item.separator)
+            continue;
+        if (!item.items.empty())
+            CollectCommands(item, commands);
+        else if (item.id != 0)
+            commands.push_back(item.id);
+    }
+}
+
+// The driver's queued command, provided that the popup offers it; any other is reported and
+// answered as a dismissed menu.
+int AnswerFromDriver(int menuId, int index, const UiMenuSpec& popup) {
+    const int command = UiTestDriver::Instance().AnswerMenu(menuId);
+    if (command == 0)
+        return 0; // dismissed, or already reported by the driver
+    std::vector<int> commands;
+    CollectCommands(popup, commands);
+    if (std::find(commands.begin(), commands.end(), command) != commands.end())
+        return command;
+    std::string offered;
+    for (const int id : commands)
+        offered += (offered.empty() ? "; it has " : ", ") + std::to_string(id);
+    UiTestDriver::ReportFailure("menu " + std::to_string(menuId) + " submenu " + std::to_string(index) +
+                                " has no command " + std::to_string(command) + offered);
+    return 0;
+}
+
+} // namespace
+
 int UiMenu::TrackPopup(int menuId, int index, const QPoint& globalPos, QWidget* owner) {
     if (!UiApp::CheckUiThread("TrackPopup"))
         return 0;
@@ -55,7 +95,7 @@
         return 0;
     }
     if (UiTestDriver::Instance().Armed())
-        return UiTestDriver::Instance().AnswerMenu(menuId);
+        return AnswerFromDriver(menuId, index, spec->items[index]);
     QMenu menu(owner);
     Fill(menu, spec->items[index]);
     ShowPrompts(menu, owner);
